Two names may store the same combination, and the registry is meant to run the callbacks of both. Today, clearing or changing the combination of one name releases the hot key, even though the other name still stores it. The other name's callbacks then stop without any sign. Its delivery status also reads as failed while the hot key works, because the first name registered it. A combination should stay delivered as long as another name with a callback stores it. Such names should report the real delivery status, and deliveryStatusChanged should be emitted for them too.

The registry registers a combination once, however many names store it, and dispatch runs every callback whose name currently stores the pressed combination. Sharing is therefore an intended state. The application itself declares only Eject All, so no user meets the fault through it today, but the class promises callbacks for every name that holds a combination, and setShortcut breaks that promise.

The cause is in setShortcut. Both of its branches call unregisterShortcut(*old) and then remove *old from m_registeredShortcuts, and neither asks whether another name still stores *old. After that, unless the new combination equals the old one, nothing in setShortcut registers the old combination again. The other name keeps its stored value and its callbacks, but the service no longer delivers the key.

Take names a and b, each with a key-down callback, both storing {14, 6144}, which is Ctrl+Alt+E. Suppose a registered it under id 1. Clearing a with the present lines releases id 1 and forgets the combination. A press then reaches nobody, although b still stores {14, 6144}. With the new lines, id 1 is released and the same combination is registered under id 2 with the name b, so the press still reaches b.

The reverse order matters as well. If b registered the hot key and a merely shares it, clearing a has no reason to touch the service at all. The new code looks for an entry of the old combination whose name is one of the other holders, and if it finds one it leaves everything as it is. That avoids a short gap in delivery. It probably also spares the user a second dialog on a desktop whose portal asks about each registration.

When the name that gives up the combination is the one that registered it, I release the entry and register it again instead of rewriting the name in m_hotKeys. The service receives the name in registerHotKey and answers deliveryStatus by name. An entry renamed only on our side would leave the service attributing the key to a name that no longer stores it. A fresh registration keeps the two in agreement, at the cost of one new id.

I need a definition of another holder. I take a name other than the one being changed that has a key-down or key-up callback and whose stored combination equals the given one. Requiring a callback fits the rule that registration waits for the first callback, so a name that is only declared does not keep a key grabbed. The value is read through shortcut(), because the settings decide who holds what, and a separate list of owners could drift away from them.

The search can be a function in the anonymous namespace that takes the registry and the two handler maps, since shortcut() is public and the maps can be passed in. No new member is needed. A Name built from the key alone is enough for the lookup, because the settings key is derived from the raw value and the default plays no part in reading.

Timing inside setShortcut needs care. In the branch that stores a combination, the old one is released before the new value is written, so at that moment the settings still say that the changing name holds it. The search must exclude that name explicitly. Otherwise the registry could hand the combination back to the very name that is leaving it.

Setting the same combination again is a special case. The present comment says that this releases the hot key and registers it under a new id, and I keep that behaviour. When shortcut equals old, the new code neither keeps another name's entry nor hands it over. The usual path registers the combination for the calling name, and the other holders remain served by that registration.

deliveryStatus has the same blind spot. Unless the service itself answers for the name, it returns delivered only if an entry in m_hotKeys carries the asking name. With a as the registering name, b falls through to the callback check and gets failed, although the key works. The new code, for a name with callbacks, looks for an entry with the stored combination, and only without one does it answer failed. A name without callbacks still gets pending there, as before.

For a shared entry I do not simply answer delivered. The service may know more about the name that registered it, for example that it is in the awaitingUser state. So I ask the service about hotKey.name and use delivered only when it has no answer. If a is awaitingUser, b then reports awaitingUser too, where the present lines give failed unless the service answers for b itself.

Since b's status now follows the entry registered for a, the signals must follow too. onDeliveryStatusChanged forwards only the name that the service gives, and handleRegistrationFailure emits only for the entry's name. Both should also emit for the other holders. In each place I collect the names before the first emit, so that a slot which changes a shortcut cannot disturb the list.

setShortcut needs the same signal for the other holders when it releases or re-registers their hot key, because a new registration can fail. I emit it at the end, after the value is stored and after shortcutByNameDidChange, so that a slot sees settled state. This suggests folding the two branches into one if and else with a common ending. The early return for clearing an already empty name stays, moved to the top.

A test should use two names with callbacks and one combination. It should clear the registering name and check that the hot key remains and that a press runs only the other callback. It should then repeat this with the sharing name cleared, and check that the service receives no call. It should also move one name to a different combination, check that deliveryStatus answers delivered for the sharing name, and check that a late refusal emits deliveryStatusChanged for both. Finally, clearing the last holder must still release the key.

@@ -3,8 +3,10 @@
  * hot-key service. addAction and setShortcut register a combination once, tracked in
  * m_registeredShortcuts, and each successful registration gets a fresh id in m_hotKeys. Service
  * events map an id back to its combination, and dispatch runs every callback whose name currently
- * stores it. While a menu is open and the service needs the menu path, hot keys are unregistered
- * and handleRawKeyEvent dispatches instead, until updateEventHandler registers them again.
+ * stores it. When a name gives up a combination that another name with a callback still stores,
+ * the hot key stays registered for that other name. While a menu is open and the service needs
+ * the menu path, hot keys are unregistered and handleRawKeyEvent dispatches instead, until
+ * updateEventHandler registers them again.
  */
 #include "shortcuts/shortcutregistry.h"
 
@@ -28,6 +30,27 @@
 bool fits(qint64 value)
 {
     return value >= 0 && value <= maxHotKeyValue;
+}
+
+// Callbacks by name, as the registry keeps them for key-down and for key-up.
+using Handlers = QMap<QString, QList<Registry::Action>>;
+
+// The names other than `except` that have a callback and store the combination now. The settings
+// are read afresh, so the answer agrees with what dispatch would run.
+QStringList otherHolders(const Registry &registry, const Shortcut &shortcut, const QString &except,
+                         const Handlers &keyDown, const Handlers &keyUp)
+{
+    QStringList candidates = keyDown.keys();
+    for (auto it = keyUp.cbegin(); it != keyUp.cend(); ++it) {
+        if (!keyDown.contains(it.key()))
+            candidates.append(it.key());
+    }
+    QStringList names;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate != except && registry.shortcut(Name{candidate, std::nullopt}) == shortcut)
+            names.append(candidate);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,7 +74,12 @@
     };
     m_service->onAvailabilityChanged = [this] { emit availabilityChanged(isAvailable()); };
     m_service->onDeliveryStatusChanged = [this](const QString &name) {
-        emit deliveryStatusChanged(name);
+        // Names that share the combination take their status from the one that registered it.
+        QStringList names{name};
+        if (const std::optional<Shortcut> stored = shortcut(Name{name, std::nullopt}))
+            names += otherHolders(*this, *stored, name, m_keyDownHandlers, m_keyUpHandlers);
+        for (const QString &affected : std::as_const(names))
+            emit deliveryStatusChanged(affected);
     };
 }
 
@@ -82,7 +110,8 @@
     // then the local hot-key table.
     if (!isAvailable())
         return {DeliveryState::unsupported, {}};
-    if (!shortcut(name))
+    const std::optional<Shortcut> stored = shortcut(name);
+    if (!stored)
         return {DeliveryState::none, {}};
     if (const std::optional<DeliveryStatus> status = m_service->deliveryStatus(name.rawValue))
         return *status;
@@ -92,9 +121,19 @@
         if (hotKey.name == name.rawValue)
             return {DeliveryState::delivered, {}};
     }
-    // Nothing asked for the name's key yet, or the desktop refused it.
-    if (m_keyDownHandlers.contains(name.rawValue) || m_keyUpHandlers.contains(name.rawValue))
+    if (m_keyDownHandlers.contains(name.rawValue) || m_keyUpHandlers.contains(name.rawValue)) {
+        // Another name may have registered the same combination. Its hot key serves this name too,
+        // so what the service says of that name holds here.
+        for (const HotKey &hotKey : m_hotKeys) {
+            if (hotKey.shortcut == *stored) {
+                return m_service->deliveryStatus(hotKey.name)
+                    .value_or(DeliveryStatus{DeliveryState::delivered, {}});
+            }
+        }
+        // The desktop refused it.
         return {DeliveryState::failed, {}};
+    }
+    // Nothing asked for the name's key yet.
     return {DeliveryState::pending, {}};
 }
 
@@ -147,31 +186,52 @@
     // The old value is read before writing so that its hot key can be released. Setting the same
     // combination again releases it and registers it under a new id.
     const std::optional<Shortcut> old = this->shortcut(name);
+    if (!shortcut && !old)
+        return;
+
+    // Other names whose hot key was released or registered anew by this call.
+    QStringList affected;
+    const auto releaseOld = [&] {
+        // This name is left out explicitly, because the settings may still hold its old value.
+        const QStringList others = otherHolders(*this, *old, name.rawValue, m_keyDownHandlers,
+                                                m_keyUpHandlers);
+        const bool givenUp = shortcut != old;
+        // A hot key that another holder registered is not ours to release.
+        for (const HotKey &hotKey : std::as_const(m_hotKeys)) {
+            if (givenUp && hotKey.shortcut == *old && others.contains(hotKey.name))
+                return;
+        }
+        unregisterShortcut(*old);
+        m_registeredShortcuts.remove(*old);
+        affected = others;
+        // Registered again rather than renamed in the table, so that the service learns the name
+        // the combination now stands for.
+        if (givenUp && !others.isEmpty()) {
+            registerShortcut(*old, others.first());
+            m_registeredShortcuts.insert(*old);
+        }
+    };
+
     if (shortcut) {
         const QString json = shortcut->toJson();
-        if (old) {
-            unregisterShortcut(*old);
-            m_registeredShortcuts.remove(*old);
-        }
+        if (old)
+            releaseOld();
         if (!m_registeredShortcuts.contains(*shortcut)) {
             registerShortcut(*shortcut, name.rawValue);
             m_registeredShortcuts.insert(*shortcut);
         }
         m_settings.setString(name.settingsKey(), json);
-        emit shortcutByNameDidChange(name.rawValue);
-        return;
-    }
-
-    if (!old)
-        return;
-    // False rather than nothing, so that the default is not stored again at the next start.
-    if (name.defaultShortcut)
-        m_settings.setBool(name.settingsKey(), false);
-    else
-        m_settings.remove(name.settingsKey());
-    unregisterShortcut(*old);
-    m_registeredShortcuts.remove(*old);
+    } else {
+        // False rather than nothing, so that the default is not stored again at the next start.
+        if (name.defaultShortcut)
+            m_settings.setBool(name.settingsKey(), false);
+        else
+            m_settings.remove(name.settingsKey());
+        releaseOld();
+    }
     emit shortcutByNameDidChange(name.rawValue);
+    for (const QString &other : std::as_const(affected))
+        emit deliveryStatusChanged(other);
 }
 
 void Registry::registerShortcut(const Shortcut &shortcut, const QString &name)
@@ -270,12 +330,17 @@
     if (it == m_hotKeys.cend())
         return;
     // The shortcut and name are copied first because remove invalidates it. Removing the entry
-    // moves deliveryStatus away from delivered, hence the signal.
+    // moves deliveryStatus away from delivered, hence the signal, also for the names that share
+    // the combination.
     const Shortcut shortcut = it->shortcut;
     const QString name = it->name;
     m_hotKeys.remove(id);
+    const QStringList others =
+        otherHolders(*this, shortcut, name, m_keyDownHandlers, m_keyUpHandlers);
     reportRegistrationError(shortcut, status, reason);
     emit deliveryStatusChanged(name);
+    for (const QString &other : others)
+        emit deliveryStatusChanged(other);
 }
 
 bool Registry::handleRawKeyEvent(const Shortcut &pressed, bool keyDown)
